The read tests check the document after a radio read, but not whether the main frame is told that data is open. A read that succeeds without opening the data, or fails and opens it anyway, passes today. Check the data-open state after a good read, after each failed read, after a hang-up and after a read whose list item is missing. Also cover closing a document after a good read, which must close the data and take the radio out of test mode, and a second read that succeeds once a fault is gone.

The tests look closely at the document and at the requests, but they leave out the main frame. After a good read, the parameterized test checks that the title is the serial number and that Radio().InTestMode() is true. It then goes straight on to the frequency loop. OnNewDocument has a second result, though: on success it sets m_readFromRadio and the main frame's data-open flag. Neither of these is checked on a successful read.

The fault loop covers half of the opposite case. It expects m_readFromRadio to be false and m_saveList to be empty, but it does not ask the frame anything. The hang-up test ends with m_radio being nullptr and does not check either mark. The missing-list-item test expects one message with no icon, and it too leaves out both marks, although its read counts as a success.

Take the "standard" profile as a first example. If OnNewDocument returned true but forgot to call SetDataOpen, the present lines would still pass, because they stop at the title and test mode. With the new lines, frame.IsDataOpen() would be false where true is expected, and the test would fail. The same test now also expects m_readFromRadio to be true, so the two marks of a good read are pinned together.

The second example is the fault case that leaves "000f20" without an answer. If the flag were set before the outcome of the read is known, the loop would see an unread document with an empty save list and report nothing wrong. With the new check, the open flag fails the case under its SCOPED_TRACE name. CFrameState starts with the flag false and no case in that loop reads successfully, so false is the right expectation on every pass, even though the frame is shared between the cases.

I read the flag through the fixture's frame member, because that is the object the document was built with. Calling SetDataOpen from a test would only test CFrameState, so I only observe it. I also do not set the flag to true before a failing read. Whether a failed read should close data that was open before is a separate question, and these tests should not settle it by accident.

The missing-list-item case deserves its own check because it looks like a failure: it shows an error text and marks no feature present. OnNewDocument still returns true there, so the document must be marked as read and the data must be open. Without that check, someone could treat the message as a failure inside the read and leave the frame closed, while the return value still said success.

Closing is the other end of the same flag. DeleteContents is documented to send the exit test mode request when connected, without a message, and to clear the data-open flag. I make this a second parameterized test, so that it runs for the same built-in profiles as the full read. It first requires the flag and test mode to be true, since otherwise the later false values would prove nothing. After the close it expects both to be false, exactly one more request than before, and no message. I compare the number of requests and leave the bytes of the exit request alone, because the effect on the simulated radio already shows which request it was.

The failure text asks the user to read the radio again, so I also want one test that does this on the same bench. It leaves "0012", the first request of a read, without an answer, then clears the faults with SetFaults and reads into a new document. I choose "0012" because the radio then has not yet been asked for anything else, so the second read should look like a fresh one. The flag has to be false after the first attempt and true after the second, which also shows that a failure does not keep the data closed for good.

That test has to separate the two attempts in the list of requests. I release the failed document first and only then take the number of requests, so anything sent while it is released would not count towards the second read. The requests after that position must equal ExpectedRead for the profile. I prefer this to ClearTrace, because it does not depend on which records that call empties. The recorded messages are cleared as well, so the check for an empty list speaks only about the second read.

In the hang-up test the read runs on another thread, but read.get() has returned before the new checks, so looking at the frame there is safe. The comment at the top of the file speaks of a single parameterized test, which stops being true, so it has to mention the closing test, the second read and the data-open flag. Production code needs no change for any of this, and every existing check stays as it is. Besides the extra full reads, the one cost in time is one more unanswered request, whose time-out the test has to wait for.

@@ -1,8 +1,10 @@
 /*
  * Drives a full read of a radio into a document over the bench fixture, then checks the requests
- * sent, the fields filled and the messages shown. The parameterized test runs one read for each
- * built-in profile. It compares each test frequency and each programmed softpot against the
- * simulated radio, using DocValue to pick the document array for a type. The fault tests start the
+ * sent, the fields filled, the messages shown and the main frame's data-open flag. The first
+ * parameterized test runs one read for each built-in profile. It compares each test frequency and
+ * each programmed softpot against the simulated radio, using DocValue to pick the document array
+ * for a type. The second closes the document after such a read. A further test reads again once a
+ * fault is gone. The fault tests start the
  * bench with one BenchFaults setting so that a request fails, then check the exact messages, the
  * last request sent, and that the document is left unread with an empty save list. StartBench must
  * succeed before OnNewDocument, because the read talks to the bench's radio.
@@ -72,6 +74,9 @@
     EXPECT_EQ(doc->GetTitle(), p.serialNumber);
     // A successful read leaves the radio in test mode.
     EXPECT_TRUE(Radio().InTestMode());
+    // It also marks the document as read and tells the main frame that data is open.
+    EXPECT_TRUE(doc->m_readFromRadio);
+    EXPECT_TRUE(frame.IsDataOpen());
 
     for (int t = 0; t <= 8; ++t) {
         const auto freqs = p.Frequencies(t);
@@ -106,6 +111,25 @@
     // The fourth bias is not present on any of these profiles.
     EXPECT_FALSE(doc->m_featurePresent[kPaBias4]);
     ASSERT_EQ(doc->m_saveList.size(), 14u);
+}
+
+// Closing a document that was read: the data is no longer open and the radio is back in normal
+// operation, after one quiet request.
+TEST_P(ReadOverBench, ClosingTheDocumentClosesTheDataAndEndsTestMode) {
+    ASSERT_TRUE(StartBench(GetParam()));
+    ASSERT_TRUE(OnNewDocument(*doc)) << ::testing::PrintToString(host.Texts());
+    // Both must be set first, or the checks after the close would prove nothing.
+    ASSERT_TRUE(frame.IsDataOpen());
+    ASSERT_TRUE(Radio().InTestMode());
+    const std::size_t before = Requests().size();
+
+    doc->DeleteContents();
+
+    EXPECT_FALSE(frame.IsDataOpen());
+    EXPECT_FALSE(Radio().InTestMode());
+    // The exit test mode request is the only one sent.
+    EXPECT_EQ(Requests().size(), before + 1);
+    EXPECT_TRUE(host.m_messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReadOverBench,
@@ -173,6 +197,8 @@
         EXPECT_EQ(Requests().back(), c.lastRequest);
         EXPECT_FALSE(doc->m_readFromRadio);
         EXPECT_TRUE(doc->m_saveList.empty());
+        // The main frame must not offer the data of a read that failed.
+        EXPECT_FALSE(frame.IsDataOpen());
         // The document is released so the next case does not see fields left by this read.
         doc.reset();
     }
@@ -208,6 +234,35 @@
                                        "adapter was unplugged, or the line was closed)."});
     // The hang-up also leaves the document without a radio.
     EXPECT_EQ(doc->m_radio, nullptr);
+    EXPECT_FALSE(doc->m_readFromRadio);
+    EXPECT_FALSE(frame.IsDataOpen());
+}
+
+// The failure message asks for another read: once the fault is gone, that read succeeds on the
+// same bench and opens the data.
+TEST_F(ReadFaultsOverBench, ReadingAgainAfterAFailureOpensTheData) {
+    BenchFaults faults;
+    // The first request of a read stays unanswered, so the failed read gets no further.
+    faults.noAnswer = true;
+    faults.onlyRequest = "0012";
+    ASSERT_TRUE(StartBench("family1-k", faults));
+    ASSERT_FALSE(OnNewDocument(*doc));
+    EXPECT_FALSE(frame.IsDataOpen());
+
+    // The failed document is released before the requests are counted, so that only those of the
+    // second read are compared.
+    doc.reset();
+    Bench().SetFaults(BenchFaults{});
+    host.m_messages.clear();
+    const auto before = static_cast<std::ptrdiff_t>(Requests().size());
+    doc = NewDoc();
+    ASSERT_TRUE(OnNewDocument(*doc)) << ::testing::PrintToString(host.Texts());
+    EXPECT_TRUE(doc->m_readFromRadio);
+    EXPECT_TRUE(frame.IsDataOpen());
+    EXPECT_TRUE(host.m_messages.empty());
+    const std::vector<std::string> sent = Requests();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+              ExpectedRead(Radio().Profile()));
 }
 
 TEST_F(ReadFaultsOverBench, MissingListItemReadsOnWithoutFeatures) {
@@ -220,6 +275,9 @@
     EXPECT_EQ(host.Texts(),
               std::vector<std::string>{"Error: Frequecny list item missing from codeplug"});
     EXPECT_EQ(host.m_messages[0].icon, MsgIcon::None);
+    // As after any successful read, the document counts as read and the data is open.
+    EXPECT_TRUE(doc->m_readFromRadio);
+    EXPECT_TRUE(frame.IsDataOpen());
     // The read goes no further than the list request.
     EXPECT_EQ(Requests().back(), "0100821079000003e80000");
     for (bool present : doc->m_featurePresent) EXPECT_FALSE(present);
